A component whose callbacks keep switching it off and on again, for example an OnEnable that deactivates its object and an OnDisable that reactivates it, currently recurses until the stack overflows, and nothing says which object is at fault. Such a loop should end by itself: the component is left switched off, and one warning per runaway OnEnable names the object. Ordinary toggling from inside callbacks must keep working, with up to 32 OnEnable calls of one component nested in each other. Deeper nesting counts as a loop. OnDisable must always be delivered, and the check must not allocate memory.

RefreshComponent closes the gap between the wanted state of a component and its m_live flag by running callbacks directly. When shouldBeLive is true and m_live is false, it sets m_live and calls OnEnable. In the opposite case it clears m_live, calls OnDisable and then StopAllSequences. A callback may change the active flag itself, and such a change ends in RefreshComponent again, nested inside the callback that made it. SetEnabled gets there too, since Component.cpp calls RefreshComponent on the owning object.

Setting m_live before OnEnable stops the same transition from running twice, but it does nothing against alternating transitions. Take an OnEnable that calls SetActive(false) and an OnDisable that calls SetActive(true). The first OnEnable leads to an OnDisable, which leads to a second OnEnable, and each step finds a real difference between shouldBeLive and m_live. With the present lines this goes on until the stack runs out. The crash then shows a long run of identical frames and no object name.

Any such loop for one component has to pass through its OnEnable again and again, because OnDisable only runs when m_live is true and only the enabling branch sets it. So it is enough to count how many OnEnable calls of the component are in progress and to refuse one more beyond a limit. Refusing OnEnable rather than OnDisable also gives the safer resting state: m_live stays false, as after any ordinary disable, and a component that has been enabled always gets its matching OnDisable.

The obvious home for the count is a field on Component, next to m_live, but that would make every component carry data for a rare mistake and would change a header that most of the game includes. Instead I keep a small EnableScope object on the stack around each OnEnable call and link these objects from the innermost outwards. Admit walks the chain and counts the entries for the component in question. The chain is only as long as the number of OnEnable calls in progress, so it is normally very short, and nothing is allocated. The destructor unlinks the entry even if a callback throws.

I also considered deferring nested changes until the running callback has returned. That would remove the recursion, but it would change when callbacks run: code that deactivates another object inside OnEnable can rely today on that object's OnDisable having run when the call returns. A limit leaves that order alone for everything below it.

The limit is 32. With the pair of callbacks above, the first OnEnable is admitted with a count of 0 and the thirty-second with a count of 31. Its OnDisable asks for a thirty-third, Admit finds 32 entries, logs the warning and returns false, and RefreshComponent returns before it touches m_live. Everything then unwinds, so the component has seen 32 OnEnable and 32 OnDisable calls and ends with m_live false, although its object is active. A component whose OnEnable switches the object off and on just once, guarded by its own flag, reaches a count of 1 and behaves as it does now.

A plain depth limit is not quite enough. If OnEnable switches its object off and on twice, every level starts two nested calls, and a limit of 32 alone would still allow about 2^32 of them. For that reason the first refusal is recorded on the outermost entry of the component, and Admit refuses every further OnEnable of it until that outermost call has returned. The same flag keeps the warning to one per outermost call, instead of one for each refused attempt.

The refusal is not permanent. Once the outermost call has returned, its entry is gone, and the next refresh that finds the component wanted but not live tries OnEnable again. This makes one existing comment too strong: the walk over m_components says that a component added by a callback has matching flags when the index reaches it. After a refusal the flags do not match, so the walk tries that component again and may log a second warning. That is bounded, so I correct the comment and leave the walk alone.

The enabling branch still calls QueueStart after OnEnable whenever m_started is false, even if the component has been switched off again in the meantime. That already happens today when an OnEnable deactivates its own object, so the code that runs the queue probably skips components that are not live and copes with one that is queued repeatedly. This should be checked, because a stopped loop queues the component up to 32 times.

A test should pin down the alternating pair: 32 calls of each callback, isActiveAndEnabled false at the end, and exactly one warning containing the object's name, which LogCapture can record. A second case should use an OnEnable that toggles twice, to show that it finishes promptly. A third should toggle once behind a flag and expect two OnEnable calls, one OnDisable, a live component and no warning.

@@ -3,18 +3,73 @@
  * objects. Changes to the active flag, the parent or the component list end in RefreshComponent,
  * which compares the wanted state with the flags stored on the component and runs the callbacks
  * that close the gap. Instantiate has the scene copy a tree first and refreshes the copy
- * afterwards, while Destroy only passes the mark on to the scene.
+ * afterwards, while Destroy only passes the mark on to the scene. A callback may change the state
+ * again, which refreshes from inside it; a component that keeps re-enabling itself that way is
+ * stopped with a warning and left switched off.
  */
 #include "platform/objects/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/objects/Log.h"
 #include "platform/objects/Runtime.h"
 #include "platform/objects/Scene.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many OnEnable calls of one component may run inside each other. Callbacks that toggle their
+// own object on purpose need a few; more than this is taken for a loop that would never end.
+constexpr int MAX_NESTED_ENABLES = 32;
+
+// Marks one OnEnable call in progress. The marks live on the stack, linked from the innermost
+// outwards, so keeping them allocates nothing.
+class EnableScope {
+public:
+    explicit EnableScope(const Component& component) : m_component(&component), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EnableScope() { s_innermost = m_outer; }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    // Whether OnEnable of `component` may be called now. After the first refusal the answer stays no
+    // until its outermost OnEnable has returned; otherwise a callback that toggles twice would branch
+    // at every level on the way out.
+    static bool Admit(const Component& component)
+    {
+        int nested = 0;
+        EnableScope* outermost = nullptr;
+        for (EnableScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_component == &component) {
+                ++nested;
+                outermost = scope;
+            }
+        }
+        if (!outermost || (!outermost->m_refused && nested < MAX_NESTED_ENABLES)) {
+            return true;
+        }
+        if (!outermost->m_refused) {
+            outermost->m_refused = true;
+            Log::Warning("[RefreshComponent] A component keeps re-enabling itself and is left switched off: '" +
+                         component.name() + "'");
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local EnableScope* s_innermost = nullptr;
+
+    const Component* m_component;
+    EnableScope* m_outer;
+    bool m_refused = false; // only used on the outermost mark of a component
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
 
@@ -77,7 +132,8 @@
     // the stack for the usual few, so pooled objects going in and out allocate nothing).
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         // A component added by a callback was already refreshed in Attach; when the index reaches
-        // it, its flags match and no callback repeats.
+        // it, its flags match and no callback repeats. Only one whose OnEnable was refused there as
+        // a loop is tried again.
         RefreshComponent(*m_components[i]);
     }
     constexpr std::size_t FEW = 32;
@@ -113,12 +169,20 @@
     // which case OnEnable must not follow.
     const bool shouldBeLive = objectLive() && c.m_enabled;
     if (shouldBeLive && !c.m_live) {
+        // Asked before the flag is set, so a refused component rests in the plain disabled state.
+        if (!EnableScope::Admit(c)) {
+            return;
+        }
         c.m_live = true;
-        c.OnEnable();
+        {
+            const EnableScope scope(c);
+            c.OnEnable();
+        }
         if (!c.m_started) {
             m_scene->QueueStart(c);
         }
     } else if (!shouldBeLive && c.m_live) {
+        // Never refused, so every OnEnable gets its OnDisable even when a loop is stopped.
         // Cleared first, so StartSequence called from OnDisable returns an empty handle; sequences
         // already running are stopped after the callback.
         c.m_live = false;
